The quessel rules spell out the end correction twice, once for downward and once for upward scans, with the operands in a different order. State the correction and its Omax condition in one place, so the two directions cannot drift apart. Traced values must stay identical.

Both `end_down` and `end_up` apply the same rule: if the scan stopped below `Omax`, move its frequency by half the last step toward the middle of the last bracket, otherwise keep it. Only the sign differs, but the present lines hide that. One is written as `e.dO / 2 + e.y`, the other as `e.y - e.dO / 2`, and each carries its own copy of the `e.y < Omax` test. A reader has to compare the two expressions to see that they mirror each other, and a change to the condition has to be made twice.

I put the rule in one function template, `bracket_middle<down>`, with the scan direction as a template parameter, since the tracer's scans already take their direction that way. Passing a signed half step instead would also work, but then each caller would have to know that a downward scan is corrected upward, which is the detail I want stated once. `end_down` and `end_up` stay as members with their three parameters, because the shared surface tracer calls them as `Rules::end_down(end, Omin, Omax)` and `Rules::end_up(end, Omin, Omax)`. `Omin` remains unnamed there, as the correction does not use it.

The results have to agree to the bit. Swapping the operands of the addition does not change a rounded sum, and the subtraction keeps its form. With `Omax` = 1, `e.y` = 0.5 and `e.dO` = 0.25, the downward correction gives 0.625 and the upward one 0.375, under both the present and the new lines. With `e.y` = 1 both directions return 1, because the comparison is strict. I write the early return as `!(e.y < Omax)` rather than `e.y >= Omax`, so that a NaN on either side still returns `e.y` uncorrected, as the conditional expressions do today.

The comment above `quessel_rules` describes the end correction, so that sentence moves to the new function and the rest stays with the struct. The function is internal, so a test should work through `trace_quessel`: compare the frequency columns bit for bit with the present values for a run with non-zero `alpha`, so that both the downward and the upward scans are covered.

@@ -42,17 +42,26 @@
 namespace msw::detail {
 namespace {
 
-// The downward scans go on at Omin itself; every end correction is half the
-// last step, toward the middle of the last bracket; only pass 2 reports
-// refused calls.
+// The end of a scan moved by half its last step toward the middle of the last
+// bracket: up after a downward scan, down after an upward one. An end that is
+// not below Omax stays as it is.
+template <bool down>
+double bracket_middle(scan_end e, double Omax) {
+    if (!(e.y < Omax)) return e.y;
+    const double half = e.dO / 2;
+    return down ? e.y + half : e.y - half;
+}
+
+// The downward scans go on at Omin itself; every scan's end is corrected to
+// its bracket_middle; only pass 2 reports refused calls.
 struct quessel_rules {
     static constexpr solver which = solver::quessel;
     static constexpr auto Z2 = quessel::Z2;
     static constexpr auto DispRe = quessel::DispRe;
     static constexpr auto DispIm = quessel::DispIm;
     static constexpr loop_test::kind_t down = loop_test::at_or_above;
-    static double end_down(scan_end e, double, double Omax) { return e.y < Omax ? e.dO / 2 + e.y : e.y; }
-    static double end_up(scan_end e, double, double Omax) { return e.y < Omax ? e.y - e.dO / 2 : e.y; }
+    static double end_down(scan_end e, double, double Omax) { return bracket_middle<true>(e, Omax); }
+    static double end_up(scan_end e, double, double Omax) { return bracket_middle<false>(e, Omax); }
     static bool reports(int pass) { return pass == 2; }
     static kd_range search_re(const double* x, const double* y, int64_t N, kd_range r) {
         return quessel::first_peak(x, y, N, r);
